engine/model/localenumber.h promises FormatLocaleFixed, DecimalsNeeded and FormatSignificantReadable, but the interim English number text does not supply them. Code that needs an ungrouped price such as "1277.50", or a table figure such as "2,959" instead of "2959.", therefore has nothing to call in a build that uses it.

Please supply all three with the results the header describes, in the same English conventions for every locale id. Decimal counts outside 0 to 6 should count as the nearest allowed one. FormatLocaleNumber and FormatSignificant must keep returning what they return today.

The header declares more number text than the interim implementation delivers. FormatLocaleNumber and FormatSignificant are here, but FormatLocaleFixed, DecimalsNeeded and FormatSignificantReadable have no definition next to them. A caller of any of the three compiles against the header and then probably fails to link in a build that relies on the interim code. I still have to check that no other source in such a build defines them.

The two existing functions cannot fill in for the missing ones. FormatLocaleNumber(1277.5, 0, 1, lcid) gives "1,277.50", because roundedDigits puts a comma between groups of three digits without asking. The header wants "1277.50" for prices as a trade file gives them. FormatLocaleNumber also offers only 2 or 0 decimals, since it derives the count from localeDecimals, whereas the fixed form needs any count from 0 to 6.

FormatSignificant has the opposite problem for text that is read at a glance. It always joins integer, "." and fraction, so 2959 to 4 digits comes out as "2959." with a bare point. Above 214748364.7 it switches to "%e", so 522300000 comes out as "5.223000e+08". The header keeps both forms on purpose for text that is read back, and it gives FormatSignificantReadable the job of returning "2,959" and "522,300,000". I therefore leave FormatSignificant's output alone and build the readable form beside it.

For the fixed form I want the rounding that roundedDigits already has, including its carry and its rule that the first dropped digit of the six-decimal text decides. Printing with "%.*f" would be shorter, but it rounds the binary value instead of that text. The same price could then differ in its last digit between the fixed form and the grouped form. So roundedDigits gets a `thousands` flag that switches the comma off. FormatLocaleNumber passes true and keeps its results.

Asking roundedDigits for six decimals is new, and it touches the `up` test. The "%lf" text has exactly six decimals, so the index of the first dropped digit then equals text.size(). Reading that position of a std::string yields a null character, which compares below '5', so the answer would be right by accident. I prefer to compare the index with the size explicitly. The code then says that nothing is dropped, and the comparison also covers text without a point, such as an infinity, where a larger decimal count would otherwise index past the end.

FormatLocaleFixed limits `decimals` to the range 0 to kMostFixedDecimals, because the six-decimal text holds no further digits to show. It decides the sign from the rounded body, as FormatLocaleNumber does, so -0.001 with 2 decimals is "0.00" and not "-0.00". Other negatives get a leading minus: -1277.5 with 2 decimals is "-1277.50".

DecimalsNeeded is defined by whether the text gives the value back, so I implement exactly that. It formats the absolute value with 0, 1, 2 and further decimals, reads each text with std::strtod, and stops at the first count whose result equals that absolute value. For 4512.25 the texts are "4512", "4512.3" and "4512.25", so the answer is 2. For 949 the first text already matches and the answer is 0. Trimming zeros from the six-decimal text would be cheaper, but it would report 0 decimals for 0.0000001 although "0" does not give that value back. With the comparison, such a value gets the limit.

The readable form needs the value after rounding to significant digits, which is the calculation at the top of FormatSignificant. I move it into a helper, roundedToSignificant, so both functions round identically. The helper keeps the same k, the same step and the same floor expression, and it returns 0 whenever the magnitude is not greater than 0, exactly as the initial value of `rounded` does now. FormatSignificant's results therefore stay the same.

All the rounded digits stand before the point when the rounded magnitude is at least 10 to the power digits - 1. For 4 digits that bound is 1000. The value 2959 passes it and becomes "2,959". The value 999.96 rounds to 1000 first, passes too, and becomes "1,000". The value 295.9 stays below the bound and goes to FormatSignificant, which gives "295.9". Testing the rounded value and not the original one is what gets the 999.96 case right.

The alternative is to call FormatSignificant and look for a trailing point. That works for "2959." but not for the exponent form, which has already lost its plain digits and would need parsing. The numeric bound handles both cases with one condition. Zero never reaches the bound, so it keeps FormatSignificant's text, "0.000" for 4 digits.

One limit comes with the shared step. pow(0.1, k) with a negative k is not exactly a power of ten, and the "%e" form hides that error. In a grouped whole number it could show in the last places, but only from somewhere around 1e15, where the error approaches one unit. Money and contract counts in this program are probably far below that, so I do not give the two functions different steps.

Tests should pin "1277.50" and "949.00" for the fixed form, a six-decimal value such as 0.123456, a carry such as 999.995 to "1000.00", and -0.001 without a sign. DecimalsNeeded needs 1277.5, 949, 4512.25 and a value that never comes back within the limit. The readable form needs 2959, 522300000, 999.96, 295.9, zero and one negative whole number, for example -2959 to "-2,959". The existing calls, such as the chart's label measurement and the trade list's 7-digit prices, need no change.

@@ -1,15 +1,18 @@
 // Stand-in for the locale-aware number text until the locale table is merged: English
 // (United States) conventions for every locale id.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/model/localenumber.h"
 
 namespace {
 
-// |value| as "%lf" text rounded to `decimals` places, halves away from zero.
-std::string roundedDigits(double magnitude, int decimals) {
+// |value| as "%lf" text rounded to `decimals` places (0 to kMostFixedDecimals), halves away from
+// zero; `thousands` puts a comma between groups of three digits.
+std::string roundedDigits(double magnitude, int decimals, bool thousands) {
   // Large enough for the largest double, which "%lf" writes as 309 digits, the point and six
   // decimals.
   char buffer[512];
@@ -19,7 +22,9 @@
   std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
   // The first dropped digit alone decides: with 2 decimals 1234.565 is "1234.565000", whose third
   // decimal 5 turns the digits 123456 into 123457.
-  const bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+  // With all six decimals kept, no digit is dropped.
+  const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
+  const bool up = dropped < text.size() && text[dropped] >= '5';
   if (up) {
     std::size_t i = digits.size();
     while (i > 0) {
@@ -39,18 +44,28 @@
   const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
   std::string grouped;
   for (std::size_t i = 0; i < intLength; ++i) {
-    if (i > 0 && (intLength - i) % 3 == 0) grouped += ',';
+    if (thousands && i > 0 && (intLength - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
   if (decimals > 0) grouped += '.' + digits.substr(intLength);
   return grouped;
 }
 
+// The magnitude rounded to `digits` significant digits, halves up; zero stays zero.
+double roundedToSignificant(double magnitude, int digits) {
+  if (!(magnitude > 0)) return 0;
+  // k is the decimal place to round at: 0.012345 to 3 digits gives floor(3 + 1.91) = 4, so 123
+  // steps of 0.0001, or 0.0123. A negative k rounds before the decimal point.
+  const double k = std::floor(digits - std::log10(magnitude));
+  const double step = std::pow(0.1, k);
+  return std::floor(magnitude / step + 0.5) * step;
+}
+
 }  // namespace
 
 std::string FormatLocaleNumber(double value, int currency, int localeDecimals, LCID) {
   const int decimals = localeDecimals ? 2 : 0;
-  const std::string body = roundedDigits(std::fabs(value), decimals);
+  const std::string body = roundedDigits(std::fabs(value), decimals, true);
   // The sign is judged on the rounded text, so -0.001 with 2 decimals gives "0.00" and not
   // "-0.00".
   const bool negative = value < 0 && body.find_first_not_of("0.,") != std::string::npos;
@@ -61,17 +76,27 @@
   return localeDecimals ? "($" + body + ")" : "-$" + body;
 }
 
+std::string FormatLocaleFixed(double value, int decimals, LCID) {
+  const int places = std::clamp(decimals, 0, kMostFixedDecimals);
+  const std::string body = roundedDigits(std::fabs(value), places, false);
+  // As in FormatLocaleNumber, a value that rounds to zero has no sign.
+  const bool negative = value < 0 && body.find_first_not_of("0.") != std::string::npos;
+  return negative ? "-" + body : body;
+}
+
+int DecimalsNeeded(double value, int most) {
+  const int limit = std::clamp(most, 0, kMostFixedDecimals);
+  const double magnitude = std::fabs(value);
+  for (int decimals = 0; decimals < limit; ++decimals) {
+    const std::string text = roundedDigits(magnitude, decimals, false);
+    if (std::strtod(text.c_str(), nullptr) == magnitude) return decimals;
+  }
+  return limit;
+}
+
 std::string FormatSignificant(double value, int digits, LCID) {
   const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
-  double rounded = 0;
-  if (magnitude > 0) {
-    // k is the decimal place to round at: 0.012345 to 3 digits gives floor(3 + 1.91) = 4, so 123
-    // steps of 0.0001, or 0.0123. A negative k rounds before the decimal point.
-    const double k = std::floor(digits - std::log10(magnitude));
-    const double step = std::pow(0.1, k);
-    rounded = std::floor(magnitude / step + 0.5) * step;
-  }
+  const double rounded = roundedToSignificant(std::fabs(value), digits);
   char buffer[512];
   if (rounded > 214748364.7) {
     std::snprintf(buffer, sizeof buffer, "%e", rounded);
@@ -102,3 +127,14 @@
   const std::string result = integer + "." + fraction;
   return negative ? "-" + result : result;
 }
+
+std::string FormatSignificantReadable(double value, int digits, LCID lcid) {
+  const double rounded = roundedToSignificant(std::fabs(value), digits);
+  // Judged on the rounded value: 999.96 to 4 digits is 1000, whose four digits all stand before
+  // the point, so "1,000".
+  if (rounded >= std::pow(10.0, digits - 1)) {
+    const std::string body = roundedDigits(rounded, 0, true);
+    return value < 0 ? "-" + body : body;
+  }
+  return FormatSignificant(value, digits, lcid);
+}
